The world cup test LosingEndsTheTournamentInTheGroupsOrInTheKnockOut plays three separate tournaments in one body and calls SetUp() by hand between them. A failure therefore does not say which way of losing broke, and the fixture needs a special case for being set up twice. Please give each of the three exits its own test on a fresh fixture, named for what it covers; the old test name may go. Runs of matches with one result, and writing a tournament to file text, are also spelled out repeatedly and should be stated once. Keep every existing check.

The test LosingEndsTheTournamentInTheGroupsOrInTheKnockOut covers three exits: every group match lost, the first knock-out match lost after three wins, and the final drawn and then lost in the shoot-out. It moves from one to the next by calling SetUp() inside the body. All three exits are therefore reported under one name. Two of them expect the same answer, "FAZA-PUCHAROWA-LOSE", so the name and the expected text together do not separate them, and one has to go to the line number. A crash in the first part would also keep the other two from running at all.

The manual SetUp() calls have a cost in the fixture as well. SetUp stores the real remis in realShootOut before it installs shootOut, and it does so only if remis is not already &shootOut. On a first call the condition is true and the real decider is stored. On a second call within the same test remis already equals &shootOut, so the condition is false and the stored pointer survives. Without the condition, the second call would store the address of the fixture's own member, which dies with the test.

The cleanest way out is to let GoogleTest do what the body does by hand. It builds a new fixture object and calls SetUp for each TEST_F, so three tests give three new tournaments with no explicit restart. The condition then always holds, because every SetUp sees a remis other than its own new shootOut, and plain `realShootOut = remis;` does the same. The two changes belong together: dropping the condition while a body still calls SetUp() would be wrong, so I have to remove both of those calls.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the parts would still share one run, and both the restarts and the condition would have to stay. A parameterised test does not suit either, because the three parts check different things: the first goes on to the order of the table, the second expects no zwyciezca, and the third expects the finalist as zwyciezca and cupsWon at 0.

The remaining repetition is in how a test reaches its starting point. The same loop over playMatch(Result::Win) is written with a bound of 3 or 6, the profile file test adds a fourth win on its own line, and the group exit writes two losses one after the other. A small fixture helper, playMatches, takes the result and the count and covers all of these. It ignores the answers of playMatch, exactly as these loops do today, so no expectation is added or lost there. The last match of each exit stays a direct playMatch call, because its answer is checked and it passes byProfile as true.

The profile file test makes a TRCMFile, saves a tournament into it and takes its text, once for cup and once for back. I put those steps into fileText, which takes a const TWorldCup&; that works because TWorldCup::save is const. The text of cup is then taken once and kept in a string, which is both loaded into again and compared at the end. Today file->saveText() is called twice on a file that is not written to in between, so both calls should give the same text, and the comparison means the same as before.

Two examples show that the played sequences do not change. In the profile file test, the loop runs match from 0 to 2 and one more win follows, which makes four wins; playMatches(Result::Win, 4) runs match from 0 to 3, also four wins. For the final, the present loop plays six wins before ASSERT_EQ(profile->meczID, 7), and playMatches(Result::Win, 6) plays the same six. shootOut.answer is still set to "LOSE" only after those wins, and a new fixture starts with "WIN".

The random draws should not shift either. The shared base fixture seeds the generator in setUpTournament, which SetUp reaches on every call, so a tournament started by a fresh fixture probably draws the same groups as one started by a manual restart. The one outward difference is in the test names: a filter that spells out the old name has to be updated, while one on the WorldCupTest suite still matches. No further cases are needed, since the existing checks already pin down each exit and the file round trip.

@@ -49,7 +49,7 @@
         profile->meczLM = levelManager->getMecz(1);
         profile->mecz = cup->getMecz(1);
         platform::setDiagnosticsQuiet(true);  // the tournament's trace lines
-        if (remis != &shootOut) realShootOut = remis;
+        realShootOut = remis;
         remis = &shootOut;
     }
     void TearDown() override {
@@ -82,6 +82,16 @@
         profile->questLevel->decided = 1;
         return profile->setNextLevel();
     }
+    // Plays the next count matches, all to the same result.
+    void playMatches(Result result, int count) {
+        for (int match = 0; match < count; ++match) playMatch(result);
+    }
+    // The text of a file that holds just this tournament.
+    static std::string fileText(const TWorldCup& tournament) {
+        std::unique_ptr<TRCMFile> file = newRCMFile();
+        tournament.save(*file);
+        return file->saveText();
+    }
     // The side the player met in the current match.
     TeamRef opponent() const {
         const TMecz& m = *profile->mecz;
@@ -144,9 +154,8 @@
     expectEnded();
 }
 
-TEST_F(WorldCupTest, LosingEndsTheTournamentInTheGroupsOrInTheKnockOut) {
-    playMatch(Result::Lose);
-    playMatch(Result::Lose);
+TEST_F(WorldCupTest, LosingEveryGroupMatchEndsTheTournamentInTheGroups) {
+    playMatches(Result::Lose, 2);
     EXPECT_EQ(playMatch(Result::Lose, true), "LOSE-THE-WHOLE-GAME");
     EXPECT_EQ(cup->graczWyszedlZgrupy(), 0);
     EXPECT_EQ(profile->team->punkty, 0.0f);
@@ -158,15 +167,18 @@
     EXPECT_EQ(cup->grupaGracza->team[0], through[0]);
     EXPECT_EQ(cup->grupaGracza->team[1], through[1]);
     EXPECT_EQ(cup->grupaGracza->team[3], profile->team);
-
-    SetUp();  // a new tournament
-    for (int match = 0; match < 3; ++match) playMatch(Result::Win);
+}
+
+TEST_F(WorldCupTest, LosingTheFirstKnockOutMatchEndsTheTournamentWithoutAWinner) {
+    playMatches(Result::Win, 3);
     EXPECT_EQ(playMatch(Result::Lose, true), "FAZA-PUCHAROWA-LOSE");
     expectEnded();
     EXPECT_FALSE(cup->zwyciezca);  // the final is not played
-
-    SetUp();  // the final drawn and lost in the shoot-out: the opponent lifts the cup
-    for (int match = 0; match < 6; ++match) playMatch(Result::Win);
+}
+
+// The final drawn and lost in the shoot-out: the opponent lifts the cup.
+TEST_F(WorldCupTest, LosingTheShootOutOfTheFinalGivesTheCupToTheOpponent) {
+    playMatches(Result::Win, 6);
     shootOut.answer = "LOSE";
     ASSERT_EQ(profile->meczID, 7);
     const TeamRef finalist = opponent();
@@ -177,12 +189,10 @@
 }
 
 TEST_F(WorldCupTest, ATournamentKeptInAProfileFileComesBackAsItWas) {
-    for (int match = 0; match < 3; ++match) playMatch(Result::Win);
-    playMatch(Result::Win);  // into the quarter-finals
-    std::unique_ptr<TRCMFile> file = newRCMFile();
-    cup->save(*file);
+    playMatches(Result::Win, 4);  // into the quarter-finals
+    const std::string kept = fileText(*cup);
     TRCMFile again;
-    again.loadFromBytes(file->saveText());
+    again.loadFromBytes(kept);
 
     TWorldCup back;
     back.loadWC(again);
@@ -202,9 +212,7 @@
     }
     EXPECT_TRUE(back.getPlayerMecz2(5, *profile));
     // Written again, it is the same file.
-    std::unique_ptr<TRCMFile> second = newRCMFile();
-    back.save(*second);
-    EXPECT_EQ(second->saveText(), file->saveText());
+    EXPECT_EQ(fileText(back), kept);
 }
 
 }  // namespace
